Keying in a part id to activate a part always gives the first suitable part with that id in the current view or detail. When several local parts carry the same id, the later ones cannot be reached from the keyboard, because keying the id again only re-activates the first.

If the active part already carries the keyed id, keying it should activate the next part with that id, going round to the first after the last. Parts that are not shown, not local or refused for activation should be passed over. If no other part qualifies, the result should stay as it is now, as should searches that do not activate.

The key-in branch of C_parts_partact builds a PartsPartId from the keyed text and asks C_parts_gtsameid for the first, second, third part with that id. It drops parts that are not below the current view or detail. The loop ends as soon as `taken` becomes true, so the first part that suits the mode is always the one used. The loop never considers which part is active at the moment.

That is fine while an id names one part. It falls short when a drawing holds several local parts with one id, which copies of a part naturally produce. The user keys the id and gets the first part. Keying the id again starts at n equal to 1 and finds the same part again. Through C_parts_partact, the other parts can then be activated only by picking them.

Take two shown local parts A and B, both with the id P1, which C_parts_gtsameid gives in that order. With A active and P1 keyed in mode 1, the present loop takes A at n equal to 1 and activates the part that is already active. With the step, the matches are A and B and the active one is at index 0, so the next index is 1 and B is activated. Keying P1 once more starts from index 1, wraps to index 0 and returns to A.

The natural trigger is the id of the active part. If the user keys an id that the active part does not carry, the first suitable part is still the right answer. If the active part does carry it, activating that part again is of little use, so the key-in can mean "the next one" without a new prompt, mode or parameter. The signature of C_parts_partact stays as it is, which matters because several menus call it.

Only mode 1 activates, so only mode 1 steps. The associate, export and import commands search with mode 4 and the rebuild menu searches with mode 3. They want a part for another purpose and must not get a different one because of what happens to be active. I also require parts mode to be on through C_parts_ckpartmd, because without it there is no active part to step from.

To decide whether to step, I compare the number and sub fields of the active part's id with the keyed fields. I leave out the two length words, because the branch sets them to 16 and 4 for the search while a stored id probably has its real used lengths. If the comparison fails for any reason, the code falls back to the plain search, so a mismatch costs the step and nothing else.

The alternative is to skip the comparison and look for the active part among the matches every time. That would make every activating key-in walk all parts with the id, whereas the present loop stops at the first suitable one. With the comparison in front, only a real step pays for the full walk. Another alternative is to keep the last ordinal in a static. Such a counter would go stale as soon as parts are created, erased or activated by a pick, whereas the active part itself is always current.

Both searches need the same judgement of a match, so I take it out of the loop. A part in mode 4 always serves. Otherwise a part that is not shown gives 15 in mode 1 and 28 in modes 2 and 3, and a shown part of the wrong class counts as 14. The plain search starts with 14 and lets a 15 or 28 replace it. These are the statuses that the present code builds with `noted`, so a failed search reports what it reports today.

The step has to be stricter than the plain search. C_parts_stactive can still refuse a part that is shown and local, because it is hollow or because ckrefshr rejects the pair of shared parts. If the step stopped at such a part, the activation would fail, the old part would stay active and the next key-in would choose the same refused part again. The parts behind it would never be reached. The step therefore asks C_mgqry_gethlw and ckrefshr beforehand and moves on.

For example, let A, B and C carry P1, with A active and B blanked. The present loop gives A. The step sees status 15 for B at index 1, moves to index 2 and gives C. If C is blanked as well, the step finds nothing and the plain search takes over, which gives A as today. I prefer that fallback to a new status, since the menus already know what to do with the existing ones.

The step collects all matches before it checks any of them for refusal. ckrefshr probably rebuilds a shared work chain when it walks a nest, and I do not want that to happen between two calls of C_parts_gtsameid. Collecting first also makes the wrap a simple index calculation modulo the number of matches. If the active part is not among the matches, perhaps because it is not below the current container, there is no starting place and the plain search answers.

Stepping also makes one existing rule of C_parts_stactive more noticeable. When the old part differs from the new one and C_parts_ckdoersp says so, the old part is erased. A step away from an active part that has become empty therefore removes it, exactly as activating another part by a pick does. I keep that rule, but the test for "same element" is now needed in the step too, so both places use one small helper.

Reading the id of a part element is likewise needed in a third place, next to the suspension and the check on resuming in C_parts_reflectp. One helper can serve all three. It starts from an empty PartsPartId, as the resume check already does, so kept_part_valid still compares whole records. In the suspension, forget_suspension has run just before, so the kept id starts empty there as well.

Tests should pin the order with three shown local parts of one id: repeated key-ins visit the second, the third and then the first. A blanked part and a hollow part in the middle should each be passed over. With a single part of the id, keying it should activate that part again with status 0. Keying the active part's id in mode 4 should still give the first part, and keying an id that the active part does not carry should give the first suitable part of that id.

@@ -2,7 +2,8 @@
 //
 //   C_parts_stactive   makes a local part below the current view or detail the active
 //                      part (part-edit mode on, header numbers, information record)
-//   C_parts_partact    finds or activates a part by the pending pick or a keyed id
+//   C_parts_partact    finds or activates a part by the pending pick or a keyed id; the
+//                      active part's own id activates the next part with that id
 //   C_parts_stpartmd / C_parts_rmpartmd   the model's current part and the parts-mode
 //                      state together
 //   C_parts_exitpmod   leaves part-edit mode with its clean-up
@@ -70,6 +71,15 @@
 }
 
 int32_t header_of(const int32_t* pe) { return pe[1] != 0 ? C_meqry_getpahdr(pe) : 0; }
+
+bool same_element(const int32_t* a, const int32_t* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The number and sub number of a part element; an empty record when it has none.
+PartsPartId id_of(const int32_t* pe) {
+  PartsPartId id{};
+  C_parts_gtpartid(3, pe, &id);
+  return id;
+}
 
 // The headers of a nest walk (walk order, the start first).
 std::vector<int32_t> nest_headers(const int32_t* start) {
@@ -146,6 +156,86 @@
   if (pe != 0) new_pe[1] = pe;
 }
 
+// A part with the keyed id below the current view or detail.
+struct IdMatch {
+  int32_t pe[2] = {0, 0};
+  int32_t status = 0;  // of match_status
+};
+
+// How a part with the keyed id serves a mode of C_parts_partact: 0 it does, 15 (mode 1)
+// or 28 it is not shown, 14 it is of the wrong class.
+int32_t match_status(const int32_t* pe, int32_t mode) {
+  if (mode == 4) return 0;
+  if (C_parts_chkshopa(pe) == 0) return mode == 1 ? 15 : 28;
+  const bool local = C_parts_ckpaclas(pe) == 1;
+  return (mode == 2 || local == (mode == 1)) ? 0 : 14;
+}
+
+// The next match from the n-th part with the id on (n is moved past it); false when
+// there is none left.
+bool next_match(const PartsPartId& id, int32_t mode, int32_t* n, IdMatch* match) {
+  const char library[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  for (;;) {
+    int32_t pe[2] = {0, 0};
+    if (C_parts_gtsameid(3, (*n)++, &id, library, pe) != 0 || pe[1] == 0) return false;
+    int32_t below = 0;
+    if (C_parts_ckpcurvd(pe, &below) != 0 || below == 0) continue;
+    match->pe[0] = pe[0], match->pe[1] = pe[1];
+    match->status = match_status(pe, mode);
+    return true;
+  }
+}
+
+// The first part with the id that serves the mode: 0, else 15 or 28 when one was not
+// shown, else 14.
+int32_t find_by_id(const PartsPartId& id, int32_t mode, int32_t* found) {
+  int32_t noted = 14, n = 1;
+  for (IdMatch m; next_match(id, mode, &n, &m);) {
+    if (m.status == 0) {
+      found[0] = m.pe[0], found[1] = m.pe[1];
+      return 0;
+    }
+    if (m.status != 14) noted = m.status;
+  }
+  return noted;
+}
+
+// Whether a live part element carries the keyed id (the padded fields, not the lengths).
+bool carries_id(const int32_t* pe, const PartsPartId& id) {
+  if (!live_part_element(pe)) return false;
+  const PartsPartId own = id_of(pe);
+  return std::memcmp(own.number, id.number, sizeof id.number) == 0 &&
+         std::memcmp(own.sub, id.sub, sizeof id.sub) == 0;
+}
+
+// The step from the active part to the next part with the same id, after the last one
+// round to the first. Parts the activation would refuse (not shown, not local, hollow,
+// the shared check) are passed over; false when no other part is left.
+bool step_by_id(const PartsPartId& id, const int32_t* active, int32_t* found) {
+  // All matches first: the shared check below walks nests on the work chain.
+  std::vector<IdMatch> matches;
+  size_t at = 0;
+  bool met = false;
+  int32_t n = 1;
+  for (IdMatch m; next_match(id, 1, &n, &m);) {
+    if (same_element(m.pe, active)) {
+      at = matches.size();
+      met = true;
+    }
+    matches.push_back(m);
+  }
+  if (!met) return false;
+  for (size_t i = 1; i < matches.size(); ++i) {
+    const IdMatch& m = matches[(at + i) % matches.size()];
+    if (m.status != 0 || C_mgqry_gethlw(m.pe) != 0) continue;
+    int32_t member[2] = {0, 0}, position = 0;
+    if (ckrefshr(active, m.pe, member, &position) != 0) continue;
+    found[0] = m.pe[0], found[1] = m.pe[1];
+    return true;
+  }
+  return false;
+}
+
 // The suspension of C_parts_reflectp.
 int32_t exit_parts_mode = 0;
 int32_t parts_ptr[2] = {0, 0};
@@ -162,8 +252,7 @@
 // kept header and carrying the kept id.
 bool kept_part_valid() {
   if (!live_part_element(parts_ptr) || header_of(parts_ptr) != parts_hdr) return false;
-  PartsPartId id{};
-  C_parts_gtpartid(3, parts_ptr, &id);
+  const PartsPartId id = id_of(parts_ptr);
   return std::memcmp(&id, &parts_id, sizeof id) == 0;
 }
 
@@ -255,8 +344,7 @@
       C_mgrpl_sho(1, axis);
     }
   }
-  if (old[1] != 0 && !(old[0] == part_element[0] && old[1] == part_element[1]) && live_part_element(old) &&
-      C_parts_ckdoersp(old) != 0)
+  if (old[1] != 0 && !same_element(old, part_element) && live_part_element(old) && C_parts_ckdoersp(old) != 0)
     erase_part(old);
   if (grid_shown) SSR_ssr_ssr(5, 0, grid, nullptr);
   C_mltmi_micrnt(part_element[0]);
@@ -295,28 +383,13 @@
     if (C_parts_divideid(3, text, &id) != 0) return fail(2);
     id.number_length = 16;  // the whole padded fields: an id, not a prefix
     id.sub_length = 4;
-    int32_t noted = 0;
-    bool taken = false;
-    const char library[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    for (int32_t n = 1; !taken; ++n) {
-      int32_t pe[2] = {0, 0};
-      if (C_parts_gtsameid(3, n, &id, library, pe) != 0 || pe[1] == 0) break;
-      int32_t below = 0;
-      if (C_parts_ckpcurvd(pe, &below) != 0 || below == 0) continue;
-      const bool local = C_parts_ckpaclas(pe) == 1;
-      if (C_parts_chkshopa(pe) != 0) {
-        if (mode == 2 || mode == 4 || (mode == 1 && local) || (mode == 3 && !local)) {
-          found[0] = pe[0], found[1] = pe[1];
-          taken = true;
-        }
-      } else if (mode == 4) {
-        found[0] = pe[0], found[1] = pe[1];
-        taken = true;
-      } else {
-        noted = mode == 1 ? 15 : 28;
-      }
-    }
-    if (!taken) return fail(noted != 0 ? noted : 14);
+    // The active part's own id steps on to the next part with it; without another part
+    // to step to, and for every other id or mode, the first one that serves is taken.
+    const bool stepped = mode == 1 && C_parts_ckpartmd(1, MD.active) != 0 && carries_id(kept, id) &&
+                         step_by_id(id, kept, found);
+    if (!stepped) {
+      if (const int32_t status = find_by_id(id, mode, found); status != 0) return fail(status);
+    }
   }
   out[0] = found[0];
   out[1] = found[1];
@@ -383,7 +456,7 @@
     const bool live = live_part_element(parts_ptr);
     if (live) {
       parts_hdr = header_of(parts_ptr);
-      C_parts_gtpartid(3, parts_ptr, &parts_id);
+      parts_id = id_of(parts_ptr);
       C_parts_chparmpa(parts_ptr);
       C_parts_sharedpa(1, 1, parts_ptr);
     }
